The autosave exists so that a child can keep painting while a colouring is being written, but the tests barely cover painting that happens during a running write. The random test waits for each write before it touches the picture again. Please add cases that pin down this overlap. Painting done during a write must not show in that write's files, and it must be stored by the next write. If the caller settles or stops the autosave, or if the write fails, that painting must count as not yet stored. The random work should overlap its writes too.

The reason to write in the background is that the picture keeps changing while the files are encoded. The random test is the place where I would expect this overlap, and it does not have it. It copies the colour layer and the outline layer, calls `WaitForWrite` at once and compares the files. Between the tick that starts the write and the comparison, nothing touches the painter. If the writer worked from the live layers instead of its own copy, that comparison would still succeed.

The program promises more than that. `TColoringWriter` keeps its own copy of both layers, and it brings that copy up to date only in `Start`. `UpToDate` means that the files hold every change since the picture opened. Two consequences follow for a change told during a write: the files of that write must not show it, and `UpToDate` must be false once the write's result is taken.

I can only test this reliably if the assertions do not depend on how fast the thread runs. `Writing` helps here, because it stays true until the result is taken, even when the thread has already finished. A fill between the starting tick and the taking of the result is therefore always a fill during the write as far as the autosave is concerned. Whether the thread is still encoding at that moment varies, but the expected result is the same in both cases.

The existing helper `TickWrites` cannot set this up, because it waits for the write and takes its result before it returns. I want a second fixture helper, `PaintDuringWrite`. It ticks, expects `Writing` to be true, copies the colour layer, fills one box, and tells the autosave of the change 50 ms after the tick. It returns the copy, so a test can compare the file with the exact state that was handed over. It also expects that no earlier write is still waiting to be taken, since otherwise `Writing` would be true for the wrong reason.

The first case is the plain one. Box (0, 0) is filled with 0x0000FF at 0 ms, the write starts at 2000 ms, and box (1, 0) is filled with 0x00FF00 at 2050 ms. After the write, the file must equal the returned copy, so box (1, 0) is still white in it, and `UpToDate` must be false. With a quiet period of 2000 ms the next write is due at 4050 ms. A tick at 4049 ms must therefore write nothing, and a tick at 4050 ms must store both fills.

The same case can check the tick times. While a write runs, the next tick has to come within `Delays.Poll`, or the result would be noticed late. I assert this as an upper bound rather than an exact time, because only lateness would do harm. Once the result is taken at 2100 ms, the tick should return 4050 ms, which is the end of the quiet period that began with the second fill.

A child who does not pause needs a case of their own. If the autosave forgot when the first change during the write happened, the maximum delay would start from a later change and the painting would wait too long. I fill once during the write at 2050 ms and then once every second from 3000 ms to 7000 ms. The quiet period never ends, so the 5000 ms maximum delay decides. The write is due at 7050 ms, and a tick at 7049 ms must still write nothing.

Next comes the caller that stores the picture itself. `Settle` waits for the write and takes its result, and the caller then looks at `UpToDate`. If that returned true after painting during the write, the last fill would be lost without any sign. The test expects false, stores with `StoreColoring`, calls `Discard`, and then expects that nothing is pending. It also paints once more and checks the following write, because the writer's copy has to catch up with a fill that reached the file by another way.

`Stop` has the same risk at the program's close, and there no later write can make up for it. With the same two fills, the file must equal the state taken at 2000 ms and `UpToDate` must be false. A tick at 60000 ms must leave the file as it is. The test then calls `StoreColoring`, which shows that the painter still holds everything and that the caller can save it.

A failed write combines old and new painting. The changes it held become pending again, next to the ones made while it ran. I put a file where the save folder should be, paint during the write, and take the failure at 2100 ms. The failure must be reported by that tick, not while `WaitForWrite` runs. The retry delay is 10000 ms, so the next try is due at 12100 ms and not at 12099 ms. By then the obstacle is gone, and this one try must store both fills.

A failure that `Settle` finds follows a different rule: it is not passed to `OnWriteFailed`, because the caller stores the colouring next and gets an `EError` if that fails as well. The test checks that `Failures` stays empty and that `StoreColoring` throws while the obstacle is there. After the obstacle is removed, storing succeeds. Without this case, a change that reported the failure in both places would go unnoticed.

In the random test I add the overlap between the copies of the layers and the wait. One fill and one dab of the eraser touch both layers while the write is under way, and the autosave is told at `Later`. The existing comparisons then demand that neither shows in the files. I considered a separate random test, but it would repeat the whole loop for the sake of these few calls.

Two details keep the random test sound. The extra work takes its positions from `Action` and uses one fixed colour, so the sequence of random numbers stays the same. The fixed colour also matters for the GIF file, which is exact only up to 256 colours. A new random colour for every write would move the picture towards that limit, while a single fixed one adds at most one colour.

I leave the program alone, because its declared behaviour already covers all of this and the expectations follow from it. The delays are the ones the fixture already passes, so every time in the new cases can be worked out by hand. The comment at the top of the file lists what the tests cover, so it should mention painting during a write as well. The comment above the random test should say that the painting goes on while the files are written.

@@ -2,8 +2,10 @@
 // when writes happen (after the quiet period, at a bounded pace while the
 // painting goes on, never for StayColored 0 or 1, never after the stop),
 // under which names (across picture switches), what the files hold (decoded
-// and compared with the layers, also after random work), and what a failed
-// write does (reported once, tried again, nothing lost).
+// and compared with the layers, also after random work), what becomes of
+// painting done while a write runs (kept out of that write, then written
+// next or left to the caller), and what a failed write does (reported once,
+// tried again, nothing lost).
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -102,6 +104,19 @@
     return true;
   }
 
+  // A tick at Now that must start a write; before its result is taken the
+  // child fills the box at Pt, told to the autosave 50 ms after Now.
+  // Returns the colours as they were when the write was taken.
+  TRaster24 PaintDuringWrite(TAutosaveTime Now, TPoint Pt, TColor Color) {
+    EXPECT_FALSE(Autosave.Writing()) << "an earlier write is not taken yet";
+    Autosave.Tick(Now, Painter, Is(scAcrossRuns), false, false);
+    EXPECT_TRUE(Autosave.Writing());
+    TRaster24 Taken(Painter.ColorLayer());
+    Fill(Pt, Color);
+    Autosave.Changed(Now + 50ms);
+    return Taken;
+  }
+
   static bool Exists(const std::string& Name) { return fs::exists(Name); }
 
   const TAutosaveTime Start = TAutosaveTime() + 1h;
@@ -137,6 +152,39 @@
   EXPECT_FALSE(TickWrites(At(2000ms)));
   EXPECT_FALSE(TickWrites(At(3499ms)));
   EXPECT_TRUE(TickWrites(At(3500ms)));
+  EXPECT_TRUE(SameColors(ReadImageFile(A.ColorFile), Painter.ColorLayer()));
+}
+
+TEST_F(ColoringAutosave, PaintingDuringAWriteStaysOutOfItAndIsWrittenNext) {
+  FillAndTick(At(0ms), Box(0, 0), 0x0000FF);
+  const TRaster24 Taken = PaintDuringWrite(At(2000ms), Box(1, 0), 0x00FF00);
+  // The next tick comes soon enough to see the write end.
+  const auto Next = Autosave.NextTick(At(2050ms));
+  ASSERT_TRUE(Next.has_value());
+  EXPECT_LE(*Next, At(2050ms) + Delays.Poll);
+  Autosave.WaitForWrite();
+  EXPECT_EQ(Autosave.Tick(At(2100ms), Painter, Is(scAcrossRuns), false, false), At(4050ms));
+  EXPECT_FALSE(Autosave.Writing());
+  EXPECT_TRUE(SameColors(ReadImageFile(A.ColorFile), Taken));
+  EXPECT_FALSE(Autosave.UpToDate()) << "the second fill is not in the file";
+  EXPECT_FALSE(TickWrites(At(4049ms)));
+  EXPECT_TRUE(TickWrites(At(4050ms)));
+  EXPECT_TRUE(SameColors(ReadImageFile(A.ColorFile), Painter.ColorLayer()));
+  EXPECT_TRUE(Autosave.UpToDate());
+}
+
+TEST_F(ColoringAutosave, TheMaximumDelayRunsFromTheFirstPaintingDuringAWrite) {
+  FillAndTick(At(0ms), Box(0, 0), 0x0000FF);
+  PaintDuringWrite(At(2000ms), Box(1, 0), 0x00FF00);
+  Autosave.WaitForWrite();
+  // The child goes on without a pause as long as the quiet period.
+  for (auto Now = 3000ms; Now <= 7000ms; Now += 1000ms) {
+    Fill(Box(int(Now / 1000ms) % 4, 1), 0xFF0000);
+    Autosave.Changed(At(Now));
+    EXPECT_FALSE(TickWrites(At(Now))) << Now.count();
+  }
+  EXPECT_FALSE(TickWrites(At(7049ms)));
+  EXPECT_TRUE(TickWrites(At(7050ms)));
   EXPECT_TRUE(SameColors(ReadImageFile(A.ColorFile), Painter.ColorLayer()));
 }
 
@@ -252,6 +300,25 @@
   EXPECT_TRUE(SameColors(ReadImageFile(B.ColorFile), LastOfB));
 }
 
+TEST_F(ColoringAutosave, AfterSettlingPaintingDuringTheWriteIsLeftForTheCallerToStore) {
+  FillAndTick(At(0ms), Box(0, 0), 0x0000FF);
+  const TRaster24 Taken = PaintDuringWrite(At(2000ms), Box(1, 0), 0x00FF00);
+  Autosave.Settle();
+  EXPECT_FALSE(Autosave.Writing());
+  EXPECT_TRUE(SameColors(ReadImageFile(A.ColorFile), Taken));
+  ASSERT_FALSE(Autosave.UpToDate());
+  // The caller stores the rest at once: nothing waits any more.
+  ASSERT_TRUE(StoreColoring(Painter, A, true, false, scAcrossRuns));
+  Autosave.Discard();
+  EXPECT_TRUE(Autosave.UpToDate());
+  EXPECT_FALSE(TickWrites(At(60000ms)));
+  EXPECT_TRUE(SameColors(ReadImageFile(A.ColorFile), Painter.ColorLayer()));
+  // The next write also holds what the caller stored.
+  FillAndTick(At(61000ms), Box(2, 0), 0xFF0000);
+  EXPECT_TRUE(TickWrites(At(63000ms)));
+  EXPECT_TRUE(SameColors(ReadImageFile(A.ColorFile), Painter.ColorLayer()));
+}
+
 TEST_F(ColoringAutosave, NothingIsWrittenWhileNoPictureIsOpen) {
   Autosave.PictureClosed();
   FillAndTick(At(0ms), Box(0, 0), 0x0000FF);
@@ -277,6 +344,18 @@
   EXPECT_FALSE(TickWrites(At(60000ms)));
   EXPECT_TRUE(SameColors(ReadImageFile(A.ColorFile), Stored));
   EXPECT_FALSE(Exists(B.ColorFile));
+}
+
+TEST_F(ColoringAutosave, TheStopTellsThatPaintingDuringItsLastWriteIsNotStored) {
+  FillAndTick(At(0ms), Box(0, 0), 0x0000FF);
+  const TRaster24 Taken = PaintDuringWrite(At(2000ms), Box(1, 0), 0x00FF00);
+  Autosave.Stop();
+  EXPECT_FALSE(Autosave.UpToDate());
+  EXPECT_FALSE(TickWrites(At(60000ms)));
+  EXPECT_TRUE(SameColors(ReadImageFile(A.ColorFile), Taken));
+  // The painter still holds it all for the caller to store.
+  ASSERT_TRUE(StoreColoring(Painter, A, true, false, scAcrossRuns));
+  EXPECT_TRUE(SameColors(ReadImageFile(A.ColorFile), Painter.ColorLayer()));
 }
 
 TEST_F(ColoringAutosave, AfterADeletionOnlyNewChangesAreWritten) {
@@ -333,8 +412,45 @@
   EXPECT_TRUE(Warnings.Messages.empty()) << "reported to the caller, not shown here";
 }
 
+TEST_F(ColoringAutosave, PaintingDuringAFailedWriteIsStoredByTheNextTry) {
+  { std::ofstream(Folder.Path() + "/saved") << "in the way"; }
+  FillAndTick(At(0ms), Box(0, 0), 0x0000FF);
+  PaintDuringWrite(At(2000ms), Box(1, 0), 0x00FF00);
+  Autosave.WaitForWrite();
+  EXPECT_TRUE(Failures.empty()) << "only a tick reports";
+  Autosave.Tick(At(2100ms), Painter, Is(scAcrossRuns), false, false);
+  EXPECT_EQ(Failures.size(), 1u);
+  EXPECT_FALSE(Autosave.UpToDate());
+
+  // The retry delay counts from the tick that took the failure.
+  fs::remove(Folder.Path() + "/saved");
+  EXPECT_FALSE(TickWrites(At(12099ms)));
+  EXPECT_TRUE(TickWrites(At(12100ms)));
+  EXPECT_TRUE(SameColors(ReadImageFile(A.ColorFile), Painter.ColorLayer()));
+  EXPECT_TRUE(Autosave.UpToDate());
+  EXPECT_EQ(Failures.size(), 1u);
+}
+
+TEST_F(ColoringAutosave, AFailureFoundWhileSettlingIsLeftToTheCaller) {
+  { std::ofstream(Folder.Path() + "/saved") << "in the way"; }
+  FillAndTick(At(0ms), Box(0, 0), 0x0000FF);
+  PaintDuringWrite(At(2000ms), Box(1, 0), 0x00FF00);
+  Autosave.Settle();
+  EXPECT_FALSE(Autosave.UpToDate());
+  // The caller's own store tells of the problem.
+  EXPECT_THROW(StoreColoring(Painter, A, true, false, scAcrossRuns), EError);
+  fs::remove(Folder.Path() + "/saved");
+  ASSERT_TRUE(StoreColoring(Painter, A, true, false, scAcrossRuns));
+  Autosave.Discard();
+  EXPECT_TRUE(Autosave.UpToDate());
+  EXPECT_FALSE(TickWrites(At(60000ms)));
+  EXPECT_TRUE(SameColors(ReadImageFile(A.ColorFile), Painter.ColorLayer()));
+  EXPECT_TRUE(Failures.empty());
+}
+
 // Random work at random moments: every write holds exactly the layers as
-// they were when the write was taken, through the piecewise copy.
+// they were when the write was taken, through the piecewise copy, although
+// the painting goes on while the files are written.
 TEST_F(ColoringAutosave, RandomWorkIsWrittenExactlyAsItWasWhenTaken) {
   std::mt19937 Random(4711);
   Painter.MaxHistory = 4;
@@ -368,6 +484,13 @@
     if (!Autosave.Writing()) continue;
     const TRaster24 Color(Painter.ColorLayer());
     const TRaster1 Outline(Painter.OutlineLayer());
+    // Both layers change while the write runs: its files must not show it.
+    // One fixed colour keeps the picture within the colours of a GIF file.
+    Fill(Box(Action % 4, (Action / 4) % 4), 0x123456);
+    Painter.SetPaintMode(pmEraser);
+    Painter.ApplyToolAt({Action % 45, (Action * 7) % 45});
+    Painter.EndStroke();
+    Autosave.Changed(At(Later));
     Autosave.WaitForWrite();
     ASSERT_TRUE(SameColors(ReadImageFile(A.ColorFile), Color)) << Action;
     ASSERT_EQ(Exists(A.OutlineFile), WithOutline) << Action;
